The tests that run the gateway against the demo database spend much of their time preparing data. Each request for a demo database generates the whole demo again, with the same options. The fixture for the demo's own documents then rereads rows it has already selected and commits each of its writes separately. The stored TX2 text test does the same in its own setup.

Cut this repeated work, so that a run of the whole test program is quicker. Each test must still start from an untouched demo of its own, and no check may be dropped or loosened.

The expensive call here is suitedb::demo::criarDemo. The helper demo does nothing but call it, with the path it receives and with opcoesDemoPequena("gateway-demo"). The options are the same on every call, so only the path differs. A process that asks for the demo at two paths therefore generates the same database twice, although the second run adds nothing that the first did not produce.

The second cost is in prepara. It selects CGC, RAZAO_SOCIAL and CODIGO_UF of company 1 with three separate selectValue calls on the same row of VELTA_FIS.EMPRESA. It then lists company 1's own notes but takes only ID_NOTA_FISCAL, so chaveDe has to go back to VELTA_NFE.NOTA_FISCAL once for each of the three keys, and one more query fetches NUMERO_PROTOCOLO of the first note. That makes eight reads for values that two rows of SQL can deliver.

The third cost is how the writes are committed. The session contract says that outside a transaction every statement commits by itself, and prepara opens none. Each UPDATE and INSERT of the fixture is thus a commit of its own on a file database. How expensive one commit is depends on the journal and sync settings that openOwner chooses, which I have not checked, but there is no reason for a fixture to pay for more than one.

For the demo I generate one model in the process and copy it. A function-local static in demo holds a ModeloDemo, whose constructor runs criarDemo into a TempDir of its own. Each call then copies that folder into the parent folder of caminho. If criarDemo throws, the static is not considered initialised and the half-made folder goes away with its TempDir member, so the next call starts from nothing instead of copying a broken model.

Session::copyFrom is the obvious alternative, since it makes a page-for-page copy of an open database. I prefer to copy the folder for two reasons. The model is never opened after the generator returns, so a plain file copy is consistent. It also carries along whatever the generator may leave beside demo.db, such as a journal file, which a copy of the main database alone would miss. On POSIX systems std::filesystem::copy also gives the new files the permissions of the old ones.

Copying a folder has one condition: the copy is always called demo.db, whatever file name caminho ends in. The callers probably all use that name already, in a folder of their own, and the comment above demo states the requirement. Without an overwrite option the copy also fails if the target folder already holds a demo.db, which is better than silently replacing a database that a test has begun to use.

The risk in sharing anything between tests is that one test's writes leak into another. They cannot here, because nothing writes to the model: demo hands out only the path of the copy. I want a test to pin that down rather than leave it to the comment. It makes two copies in a row in separate folders, checks in each that no company row has EDOC_PORTA equal to 1, and then sets that value before moving on.

With the present helper that sequence generates the demo twice, and the second database has no row with port 1 because it is brand new. With the model, the demo is generated at most once for the sequence. The first copy receives port 1 in its company rows, and the second copy still counts 0 such rows because it comes from the untouched model. The test also requires a count above 0 after the UPDATE; otherwise an empty PARAMETROS table would let it pass without proving anything. A count of VELTA_NFE.NOTA_FISCAL confirms that the copy contains data.

In prepara, one query now returns the three company columns and another returns ID_NOTA_FISCAL, CHAVE_ACESSO and NUMERO_PROTOCOLO of the own notes. For the first note, autorizada comes from rows[0][1] and protocoloAutorizada from rows[0][2]; cancelada and denegada come from column 1 of rows 1 and 2. The eight reads become two, and chaveDe has no purpose left. The filter and the ORDER BY are the same, so the same three notes are picked.

Reading all the keys up front is safe because the statements that run in between do not change them. The UPDATE on the second note sets its state, cancellation protocol, date and justification, but not CHAVE_ACESSO, and it touches only that note. In the same way, the UPDATE that gives company 1 its INSCRICAO_ESTADUAL leaves CODIGO_UF alone, so cUF can be taken from the first query.

The transaction begins after the ASSERT_GE on the number of notes, so a demo with too few notes still leaves the function before anything is open. It is committed before placa is read, once the vehicle and driver rows are in. Statements in the same session see the transaction's earlier writes, so later reads and the NOT EXISTS conditions behave as before. If an assertion fails between begin and commit, the test has already failed, and the uncommitted writes are probably rolled back when the session closes.

The commit has to come before prepara returns, because the tests open their own connection afterwards and start the gateway on the same file. The session is a local variable of prepara, so committing explicitly makes the prepared rows visible to both, and nothing depends on what closing a session does with pending work.

The stored TX2 test has the same pattern on a smaller scale. It lists company 2's authorised notes, then queries again for the key of the second one, and commits its two UPDATEs separately. Adding CHAVE_ACESSO to the list lets outraChave come from rows[1][2], so the two reads of notes become one and the two commits become one. The first UPDATE changes the key of rows[0] only, so the second note's key is still the value that was read.

I considered going further and keeping a model of the prepared database as well, so that prepara's writes would also happen once per process. That would mean keeping the keys and protocols alongside the files and handling assertions inside a one-time setup, for a handful of statements that now share a single commit. The gain from the demo model itself depends on several tests running in one process; if the runner starts a process for each test, each one still generates the demo once and pays for a file copy, while the savings in prepara apply either way.

@@ -74,8 +74,21 @@
 // A port that no other test takes while the program starts.
 int portaLivre() { return net::testing::portaParaPrograma(); }
 
+// The small demo, generated once in the process and never opened afterwards:
+// its folder holds demo.db and whatever the generator leaves beside it.
+struct ModeloDemo {
+    ModeloDemo() {
+        suitedb::demo::criarDemo(pasta.file("demo.db"), suitedb::testing::opcoesDemoPequena("gateway-demo"));
+    }
+    suitedb::testing::TempDir pasta;
+};
+
+// A copy of the small demo at `caminho`, which names a demo.db in an existing
+// folder that holds none yet.
 void demo(const std::string& caminho) {
-    suitedb::demo::criarDemo(caminho, suitedb::testing::opcoesDemoPequena("gateway-demo"));
+    static ModeloDemo modelo;
+    std::filesystem::copy(modelo.pasta.path(), std::filesystem::path(caminho).parent_path(),
+                          std::filesystem::copy_options::recursive);
 }
 
 class GatewayPrograma : public ::testing::Test {
@@ -100,6 +113,23 @@
     ui::testing::ScriptedBackend ui;
     int porta = 0;
 };
+
+// Each test writes to a demo of its own: what is written to one copy is not in the next.
+TEST(DemoCopiada, AWriteToOneCopyIsNotInTheNext) {
+    suitedb::testing::TempDir pasta;
+    const std::string naPortaUm = "SELECT COUNT(*) FROM VELTA_NFE.PARAMETROS WHERE EDOC_PORTA = 1";
+    for (const std::string copia : {"primeira", "segunda"}) {
+        SCOPED_TRACE(copia);
+        std::filesystem::create_directories(pasta.path() / copia);
+        const std::string caminho = pasta.file(copia + "/demo.db");
+        demo(caminho);
+        db::sqlite::Session s = suitedb::openOwner(caminho, suitedb::Settings{});
+        EXPECT_GT(s.selectValue("SELECT COUNT(*) FROM VELTA_NFE.NOTA_FISCAL").toInt64(), 0);
+        EXPECT_EQ(s.selectValue(naPortaUm).toInt64(), 0);
+        s.execute("UPDATE VELTA_NFE.PARAMETROS SET EDOC_PORTA = 1");
+        EXPECT_GT(s.selectValue(naPortaUm).toInt64(), 0);
+    }
+}
 
 TEST_F(GatewayPrograma, ServesADemoCompanyStatusAndAuthorisesItsBatch) {
     const std::string caminho = pasta.file("demo.db");
@@ -217,31 +247,30 @@
         caminho = pasta.file("demo.db");
         demo(caminho);
         db::sqlite::Session s = suitedb::openOwner(caminho, suitedb::Settings{});
-        cnpj = s.selectValue("SELECT VELTA.SO_NUMERO(CGC) FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
-        razao = s.selectValue("SELECT RAZAO_SOCIAL FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
-        const auto proprias = s.query("SELECT ID_NOTA_FISCAL FROM VELTA_NFE.NOTA_FISCAL WHERE EMITENTE = 1 AND "
+        const auto empresa = s.query("SELECT VELTA.SO_NUMERO(CGC), RAZAO_SOCIAL, CODIGO_UF FROM VELTA_FIS.EMPRESA "
+                                     "WHERE CODIGO_EMPRESA = 1")
+                                 .rows.at(0);
+        cnpj = empresa.at(0).toString();
+        razao = empresa.at(1).toString();
+        const std::string cUF = empresa.at(2).toString();
+        const auto proprias = s.query("SELECT ID_NOTA_FISCAL, CHAVE_ACESSO, NUMERO_PROTOCOLO "
+                                      "FROM VELTA_NFE.NOTA_FISCAL WHERE EMITENTE = 1 AND "
                                       "CODIGO_EMPRESA = 1 AND SITUACAO = 'A' AND ESPECIE = 'NFE' AND FORMA_EMISSAO = 1 "
                                       "AND CHAVE_ACESSO IS NOT NULL ORDER BY ID_NOTA_FISCAL");
         ASSERT_GE(proprias.rows.size(), 3u);
-        auto chaveDe = [&](const Variant& id) {
-            return s.selectValue("SELECT CHAVE_ACESSO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1", {id})
-                .toString();
-        };
-        autorizada = chaveDe(proprias.rows[0][0]);
-        protocoloAutorizada = s.selectValue("SELECT NUMERO_PROTOCOLO FROM VELTA_NFE.NOTA_FISCAL "
-                                            "WHERE ID_NOTA_FISCAL = :1",
-                                            {proprias.rows[0][0]})
-                                  .toString();
-        cancelada = chaveDe(proprias.rows[1][0]);
+        // One commit for all the writes below: outside a transaction each statement has its own.
+        s.begin();
+        autorizada = proprias.rows[0][1].toString();
+        protocoloAutorizada = proprias.rows[0][2].toString();
+        cancelada = proprias.rows[1][1].toString();
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET SITUACAO = 'C', NUMERO_PROTOCOLO_CANCELAMENTO = '123260000000777', "
                   "DATA_CANCELAMENTO = DATA_AUTORIZACAO + 1, JUSTIFICATIVA_CANCELAMENTO = 'Nota emitida em duplicidade' "
                   "WHERE ID_NOTA_FISCAL = :1",
                   {proprias.rows[1][0]});
-        denegada = chaveDe(proprias.rows[2][0]);
+        denegada = proprias.rows[2][1].toString();
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :1", {proprias.rows[2][0]});
 
         s.execute("UPDATE VELTA_FIS.EMPRESA SET INSCRICAO_ESTADUAL = '06.123456-7' WHERE CODIGO_EMPRESA = 1");
-        const std::string cUF = s.selectValue("SELECT CODIGO_UF FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1").toString();
         for (const auto& l : s.query("SELECT ID_NOTA_FISCAL, SITUACAO, NUMERO_DOCUMENTO, VALOR_TOTAL, "
                                      "TO_CHAR(DATA_EMISSAO, 'YYMM') FROM VELTA_NFE.NOTA_FISCAL WHERE FORMA_EMISSAO = 4 "
                                      "AND SITUACAO IN ('P', 'R') ORDER BY ID_NOTA_FISCAL")
@@ -277,6 +306,7 @@
                   "'JOAO DA SILVA', '111.444.777-35' FROM VELTA_FIS.MDFE M WHERE CHAVE_ACESSO = :1 AND NOT EXISTS "
                   "(SELECT 1 FROM VELTA_FIS.MDFE_MOTORISTA D WHERE D.ID_MDFE = M.ID_MDFE)",
                   {Variant(manifesto)});
+        s.commit();
         placa = s.selectValue("SELECT MIN(V.PLACA) FROM VELTA_FIS.MDFE_VEICULO V JOIN VELTA_FIS.MDFE M "
                               "ON M.ID_MDFE = V.ID_MDFE WHERE M.CHAVE_ACESSO = :1",
                               {Variant(manifesto)})
@@ -468,19 +498,20 @@
         db::sqlite::Session s = suitedb::openOwner(caminho, suitedb::Settings{});
         const std::string cnpj2 =
             s.selectValue("SELECT VELTA.SO_NUMERO(CGC) FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2").toString();
-        const auto notas = s.query("SELECT ID_NOTA_FISCAL, NUMERO_DOCUMENTO FROM VELTA_NFE.NOTA_FISCAL WHERE EMITENTE = 1 "
+        const auto notas = s.query("SELECT ID_NOTA_FISCAL, NUMERO_DOCUMENTO, CHAVE_ACESSO "
+                                   "FROM VELTA_NFE.NOTA_FISCAL WHERE EMITENTE = 1 "
                                    "AND CODIGO_EMPRESA = 2 AND SITUACAO = 'A' AND ESPECIE = 'NFE' ORDER BY ID_NOTA_FISCAL");
         ASSERT_GE(notas.rows.size(), 2u);
+        s.begin();
         const exemplos::Tx2 texto =
             exemplos::nfe({.cnpj = cnpj2, .numero = std::to_string(notas.rows[0][1].toInt64()), .segundosAntes = 7200});
         guardada = texto.chave;
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET CHAVE_ACESSO = :1, ARQUIVO_TX2 = :2 WHERE ID_NOTA_FISCAL = :3",
                   {Variant(texto.chave), Variant(texto.texto()), notas.rows[0][0]});
-        outraChave = s.selectValue("SELECT CHAVE_ACESSO FROM VELTA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :1",
-                                   {notas.rows[1][0]})
-                         .toString();
+        outraChave = notas.rows[1][2].toString();
         s.execute("UPDATE VELTA_NFE.NOTA_FISCAL SET ARQUIVO_TX2 = :1 WHERE ID_NOTA_FISCAL = :2",
                   {Variant(exemplos::nfe({.cnpj = cnpj2, .numero = "999"}).texto()), notas.rows[1][0]});
+        s.commit();
     }
     abre(caminho);
     auto gateway = iniciaComNFSe();
